Storing a log item that is not itself a StorableLogItem duplicates far more than it needs. storedFormOf first turns such an item into a temporary StorableLogItem, which copies its arguments, its data and its whole cause chain, and then does the same again for each cause. The work grows with the square of the chain's length, and even causes too deep to be stored are copied.

Storing an item of another class should copy neither the item nor its causes. The stored array must stay exactly as it is today: the same keys, order, values and depth limit.

storedFormOf has two branches. An item that is a StorableLogItem writes itself through writeAt. Any other item goes through the expression StorableLogItem(item).writeAt(*stored, depth), so a temporary StorableLogItem is made only to own the strings of the records while they are written.

That temporary is expensive. Building it from a LogItemBase amounts to setFrom, and setFrom does more than collect the record texts: it also runs LogItemBase::operator=(other). The base class holds its arguments, data and cause in unique_ptr members, so a copy of an item has to clone all three, and cloning the cause clones that cause's own cause in turn. One temporary therefore carries a private copy of everything below the item.

The cost then repeats. writeAt takes getCause() from the temporary and calls storedFormOf with depth + 1. That cause is a clone of the original one and usually still an ordinary LogItem or Exception, so it takes the same branch and becomes another temporary with another copy of the rest of the chain. Because each temporary lives until its writeAt call returns, all the outer copies are still in memory while the deepest cause is being written.

Take an ordinary item A caused by B, which is caused by C. Today the temporary for A clones B and C, the temporary for B clones C again, and C gets a temporary of its own. That makes three cause clones and three temporaries for three small arrays. With the new code there are no clones and no temporary items: A, B and C are each read in place, and only their record texts are copied, one item at a time.

A longer chain shows the growth. An item with 64 ordinary causes leads to 64 + 63 + ... + 1 = 2080 cause clones today. With 100 causes it is worse in a different way: only depths 0 to 64 are stored, yet the first temporary clones all 100 causes, including the 36 that the depth check then leaves out. The new code stops asking for causes at that depth and never touches the remaining ones.

What writeAt really needs is small: the record numbers and texts, which a StorableLogItem holds in texts_, and the members that LogItemBase already exposes through public getters. So I separate these two inputs. textsOf collects the texts from any LogItemBase, and writeItemMembers writes an array from a set of texts and an item. writeAt passes texts_ and *this, while storedFormOf passes freshly collected texts and the foreign item itself. setFrom uses textsOf too, so the rule that null names become empty strings while the has-flags stay set is still stated in one place.

I considered writing every item, stored ones included, directly from its getters, which would avoid the texts structure altogether. The getters hand out C strings, however, and a reason text that contains a NUL unit would be cut short there, whereas a StorableLogItem writes its texts_ member in full today. Keeping texts_ as the source for stored items avoids that change in the saved form. Foreign items already pass through the C strings of their records, so nothing changes for them either.

Texts is a private struct of StorableLogItem, and the header should stay as it is, so free helpers in the unnamed namespace cannot name that type. Making them templates solves this: the member functions, which may name Texts, supply it as the template argument or let it be deduced. I prefer this to a second, identical struct in the source file, because two structs would need a conversion between them and could drift apart.

The cause condition is now needed in two places, once for stored items and once for the others. I put it in storedCauseOf, which answers the cause only while depth is below maximumCauseDepth and null otherwise. The bound is unchanged: an item at depth 63 still stores its cause, and an item at depth 64 does not. I keep the recursion between writeAt and storedFormOf, since the limit already bounds it and it builds the nested arrays in the same order as now.

Writing the foreign item in place means that its own data and arguments reach dataArray and argumentsArray, where previously clones did. Both functions cast away const to call toArray, on the stated ground that writing leaves the object unchanged. Stored items have relied on this all along, and now every item does, so I spell it out in those two comments. The comment in dataArray that says writeAt leaves out "data" also has to name the function that now makes that decision.

The sequence of adds has to be preserved exactly, because saved files and comparisons may depend on it. writeItemMembers therefore keeps the order: the optional records, company, type, time, count, important, description, the optional data and arguments, then file and line. "previous" still follows last. A null source file from a foreign item still becomes the empty string under "file", because textsOf leaves the text empty in that case.

setFrom keeps its meaning and its cost. It has to make the item self-contained, so the base assignment and its clones belong there. It also still gathers the texts before that assignment. This order matters if the other item is owned by the one being set, because the assignment may free the strings that the records point at.

Callers need no change. The log sequence code adds the result of storedFormOf for each item it walks over, so it gets the same arrays with less copying. The one thing a caller could observe is that deepCopy is no longer invoked on the causes, data or arguments of an item being stored. The header's remark that other items are written through a stored log item still describes the result correctly but no longer the route, so its wording should be followed up separately.

A test should pin down both halves. For the copying, a small LogItemBase subclass that counts its deepCopy calls can serve as a cause, and the count should not move while storedFormOf runs on the outer item. For the stored form, an ordinary item with all records, data, arguments and a cause should give the same array as StorableLogItem(item) does when it is stored. A chain of 66 items should still hold exactly 64 nested "previous" arrays, and the result should read back without raising.

@@ -2,9 +2,10 @@
  * Converts log items to and from their stored array form and holds them as self-contained copies.
  * The Texts member owns copies of the reason, function, class, namespace and file texts.
  * linkRecords rebuilds the record structs to point into those strings, so it runs after every
- * change of texts_ to keep the getters valid. Writing follows causes recursively up to
- * maximumCauseDepth. Reading collects every value before committing, and data that cannot be
- * rebuilt is dropped rather than failing the item.
+ * change of texts_ to keep the getters valid. Writing reads items of every class in place, copying
+ * only the texts of their records, and follows causes recursively up to maximumCauseDepth. Reading
+ * collects every value before committing, and data that cannot be rebuilt is dropped rather than
+ * failing the item.
  */
 #include "zor/base/log/storablelogitem.h"
 
@@ -46,6 +47,36 @@
 const WString lineKey = u"line";
 const WString previousKey = u"previous";
 
+// Copies of the numbers and texts of the item's records and of its file name. Nothing else of the
+// item is copied. Texts is the private struct of StorableLogItem, which only its members can name.
+template <class Texts>
+Texts textsOf(const LogItemBase& item) {
+  Texts texts;
+  if (const MessageRecord* reason = item.getReason()) {
+    texts.hasReason = true;
+    texts.reasonNumber = reason->number;
+    // Null names and texts become empty strings, while the has-flags still record that the record
+    // existed, so the getters return records with empty texts.
+    texts.reasonText = reason->text != nullptr ? WString(reason->text) : WString();
+  }
+  if (const FunctionRecord* function = item.getFunction()) {
+    texts.hasFunction = true;
+    texts.functionName = function->name != nullptr ? function->name : "";
+  }
+  if (const ClassRecord* cls = item.getClass()) {
+    texts.hasClass = true;
+    texts.className = cls->name != nullptr ? cls->name : "";
+  }
+  if (const NamespaceRecord* nameSpace = item.getNamespace()) {
+    texts.hasNamespace = true;
+    texts.namespaceNumber = nameSpace->number;
+    texts.namespaceName = nameSpace->name != nullptr ? nameSpace->name : "";
+  }
+  // A null file stays empty, which getFile reports as null again.
+  if (const char* file = item.getFile()) texts.file = file;
+  return texts;
+}
+
 // Wide-text data is stored as an array: marked texts as "Text" without the mark, others as they are
 // and translated.
 SmartPointer<Array> wideTextDataArray(const WString& text) {
@@ -63,9 +94,9 @@
 // The stored form of the data, null for data that has none.
 SmartPointer<Array> dataArray(const LogDataBase& data) {
   // Storable data writes itself, plain wide-text data is rebuilt as a LogDataArray, and any other
-  // class yields null, in which case writeAt leaves out "data".
+  // class yields null, in which case writeItemMembers leaves out "data".
   if (data.isKindOf(classid::StorableLogData)) {
-    // Writing leaves the data unchanged.
+    // Writing leaves the data unchanged, so the item's own data is written and not a copy.
     return const_cast<StorableLogData*>(downcast<const StorableLogData>(&data))->toArray();
   }
   if (data.isKindOf(zor::classid::LogDataWString)) return wideTextDataArray(data.getText());
@@ -74,7 +105,7 @@
 
 SmartPointer<Array> argumentsArray(const LogArgumentsBase& arguments) {
   if (arguments.isKindOf(classid::StorableLogArguments)) {
-    // Writing leaves the arguments unchanged.
+    // Writing leaves the arguments unchanged, so the item's own arguments are written and not a copy.
     return const_cast<StorableLogArguments*>(downcast<const StorableLogArguments>(&arguments))->toArray();
   }
   // Arguments of other classes are copied as texts into a temporary StorableLogArguments, so that
@@ -82,6 +113,49 @@
   StorableLogArguments copy;
   copy.assign(arguments);
   return copy.toArray();
+}
+
+// Writes everything but the cause: the records and the file from `texts`, the rest from `item`,
+// which may be of any class.
+template <class Texts>
+void writeItemMembers(Array& array, const Texts& texts, const LogItemBase& item) {
+  if (texts.hasReason) {
+    // Numbers are stored as UInt and cast back to int32 on read.
+    array.addUInt(reasonIdKey, static_cast<std::uint32_t>(texts.reasonNumber), undefinedIid);
+    array.addWString(reasonTextKey, texts.reasonText, undefinedIid);
+  }
+  if (texts.hasFunction) array.addString(functionKey, texts.functionName, undefinedIid);
+  if (texts.hasClass) array.addString(classKey, texts.className, undefinedIid);
+  if (texts.hasNamespace) {
+    array.addUInt(namespaceIdKey, static_cast<std::uint32_t>(texts.namespaceNumber), undefinedIid);
+    array.addString(namespaceTextKey, texts.namespaceName, undefinedIid);
+  }
+  // Company, type, time, count, importance, description, file and line are always written; reason,
+  // function, class, namespace, data and arguments only when present.
+  array.addInt(companyKey, item.getCompany(), undefinedIid);
+  array.addInt(typeKey, item.getType(), undefinedIid);
+  // The time is always written as a record array, never in the packed UInt form that readTime also
+  // accepts.
+  array.addArray(timeKey, SmartPointer<Array>(new AnsiTimeCustomizable(item.getTime())), undefinedIid);
+  array.addUInt(countKey, item.getCount(), undefinedIid);
+  array.addBool(importantKey, item.isImportant(), undefinedIid);
+  array.addWString(descriptionKey, item.getComment(), undefinedIid);
+  if (const LogDataBase* data = item.getData()) {
+    SmartPointer<Array> stored = dataArray(*data);
+    if (stored.isValid()) array.addArray(dataKey, stored, undefinedIid);
+  }
+  if (const LogArgumentsBase* arguments = item.getArguments()) {
+    array.addArray(argumentsKey, argumentsArray(*arguments), undefinedIid);
+  }
+  array.addString(fileKey, texts.file, undefinedIid);
+  array.addInt(lineKey, item.getLine(), undefinedIid);
+}
+
+// The cause to store with an item at `depth`; null when it has none or the cause lies too deep.
+const LogItemBase* storedCauseOf(const LogItemBase& item, std::int32_t depth) {
+  // Causes past maximumCauseDepth are left out. The top item is at depth 0, so at most
+  // maximumCauseDepth causes are written, and the deepest has no "previous", which readAt accepts.
+  return depth < StorableLogItem::maximumCauseDepth ? item.getCause() : nullptr;
 }
 
 // A time stored as an array is the array of a time record.
@@ -153,29 +227,8 @@
 void StorableLogItem::setFrom(const LogItemBase& other) {
   // Setting an item from itself changes nothing, so the method returns at once.
   if (this == &other) return;
-  Texts texts;
-  if (const MessageRecord* reason = other.getReason()) {
-    texts.hasReason = true;
-    texts.reasonNumber = reason->number;
-    // Null names and texts become empty strings, while the has-flags still record that the record
-    // existed, so the getters return records with empty texts.
-    texts.reasonText = reason->text != nullptr ? WString(reason->text) : WString();
-  }
-  if (const FunctionRecord* function = other.getFunction()) {
-    texts.hasFunction = true;
-    texts.functionName = function->name != nullptr ? function->name : "";
-  }
-  if (const ClassRecord* cls = other.getClass()) {
-    texts.hasClass = true;
-    texts.className = cls->name != nullptr ? cls->name : "";
-  }
-  if (const NamespaceRecord* nameSpace = other.getNamespace()) {
-    texts.hasNamespace = true;
-    texts.namespaceNumber = nameSpace->number;
-    texts.namespaceName = nameSpace->name != nullptr ? nameSpace->name : "";
-  }
-  // A null file stays empty, which getFile reports as null again.
-  if (const char* file = other.getFile()) texts.file = file;
+  // The texts are taken before the assignment, which may free an item that this one owns.
+  Texts texts = textsOf<Texts>(other);
   LogItemBase::operator=(other);
   texts_ = std::move(texts);
   linkRecords();
@@ -205,38 +258,9 @@
 void StorableLogItem::write(Array& array) { writeAt(array, 0); }
 
 void StorableLogItem::writeAt(Array& array, std::int32_t depth) const {
-  if (texts_.hasReason) {
-    // Numbers are stored as UInt and cast back to int32 on read.
-    array.addUInt(reasonIdKey, static_cast<std::uint32_t>(texts_.reasonNumber), undefinedIid);
-    array.addWString(reasonTextKey, texts_.reasonText, undefinedIid);
-  }
-  if (texts_.hasFunction) array.addString(functionKey, texts_.functionName, undefinedIid);
-  if (texts_.hasClass) array.addString(classKey, texts_.className, undefinedIid);
-  if (texts_.hasNamespace) {
-    array.addUInt(namespaceIdKey, static_cast<std::uint32_t>(texts_.namespaceNumber), undefinedIid);
-    array.addString(namespaceTextKey, texts_.namespaceName, undefinedIid);
-  }
-  // Company, type, time, count, importance, description, file and line are always written; reason,
-  // function, class, namespace, data, arguments and cause only when present.
-  array.addInt(companyKey, getCompany(), undefinedIid);
-  array.addInt(typeKey, getType(), undefinedIid);
-  // The time is always written as a record array, never in the packed UInt form that readTime also
-  // accepts.
-  array.addArray(timeKey, SmartPointer<Array>(new AnsiTimeCustomizable(getTime())), undefinedIid);
-  array.addUInt(countKey, getCount(), undefinedIid);
-  array.addBool(importantKey, isImportant(), undefinedIid);
-  array.addWString(descriptionKey, getComment(), undefinedIid);
-  if (const LogDataBase* data = getData()) {
-    SmartPointer<Array> stored = dataArray(*data);
-    if (stored.isValid()) array.addArray(dataKey, stored, undefinedIid);
-  }
-  if (const LogArgumentsBase* arguments = getArguments()) array.addArray(argumentsKey, argumentsArray(*arguments), undefinedIid);
-  array.addString(fileKey, texts_.file, undefinedIid);
-  array.addInt(lineKey, getLine(), undefinedIid);
-  const LogItemBase* cause = getCause();
-  // Causes past maximumCauseDepth are left out. The top item is at depth 0, so at most
-  // maximumCauseDepth causes are written, and the deepest has no "previous", which readAt accepts.
-  if (cause != nullptr && depth < maximumCauseDepth) {
+  // The item's own texts are written directly, not through the C strings of the getters.
+  writeItemMembers(array, texts_, *this);
+  if (const LogItemBase* cause = storedCauseOf(*this, depth)) {
     array.addArray(previousKey, storedFormOf(*cause, depth + 1), undefinedIid);
   }
 }
@@ -248,9 +272,12 @@
   if (item.isKindOf(classid::StorableLogItem)) {
     downcast<const StorableLogItem>(&item)->writeAt(*stored, depth);
   } else {
-    // Items of other classes are converted through a temporary copy whose texts own the record
-    // strings.
-    StorableLogItem(item).writeAt(*stored, depth);
+    // Items of other classes are read in place. Only the texts of their records are copied, and the
+    // copies are gone before the cause is stored.
+    writeItemMembers(*stored, textsOf<Texts>(item), item);
+    if (const LogItemBase* cause = storedCauseOf(item, depth)) {
+      stored->addArray(previousKey, storedFormOf(*cause, depth + 1), undefinedIid);
+    }
   }
   return stored;
 }
